Apart from the story test, the scene tests for the level-two boss run with a single hero. The time-out test uses Dozi, while the early-defeat and time-attack tests use Razad, so a fault tied to the other hero or to a pair would pass unseen. Please run these three tests for Razad alone, Dozi alone and the two together. In the story test, also check that the Schuld's AI waits for the fight, and that every hero has controls when it starts and none at the hand-over. Failure messages in these four tests should name the heroes in play.

The scene under test depends on who is playing. The comment above the story test says so: the lines go by hero and player count, with a longer exchange for Razad and a different question in the epilogue for one hero or two. The story test takes its heroes from its rows, but three other tests fix them in the constructor call.

The time-out test builds its fight with `{"Dozi"}`, and the early-defeat and time-attack tests build theirs with `{"Razad"}`. None of the three puts a second player in the scene. If the script went wrong in time attack only when Dozi plays, or on an early defeat only when a passive hero stands beside the active one, these tests would still pass.

The messages are a smaller weakness of the same kind. The story test prints `row.heroes[0]` when the lines differ, so Dozi alone and a pair led by Dozi both print "Dozi". Its checks on the AI and on the AI mode print nothing about the row at all. Once more tests loop over heroes, a failure that does not say who was playing would be slow to place.

I therefore want one list of line-ups that the tests share, and one small function that turns a line-up into text. For the list I take Razad, Dozi, and Dozi with Razad. `Names` gives "Razad" for the first and "Dozi and Razad" for the last, so the pair can no longer be mistaken for Dozi alone. Both stay local to this test code, because the line-ups belong to this scene and the shared boss fixture has no use for them.

A parameterised gtest suite would be the other way to do this. The tests here already loop over local tables of rows, and each pass builds a fresh `BrSchuldFight`, so nothing carries over between passes. Keeping to loops leaves the existing test names as they are and adds no second style.

The time-out test moves into a loop without any change to its numbers. `APPROACH_TIME_OUT` is 15 seconds and a frame is 0.125 seconds, so `timeOut` is 120 frames and the first line must come exactly 120 frames after the picture starts to clear. That holds for Dozi today and should hold for the other two line-ups, since the wait concerns the Schuld's place and the first line is LOC01056 for everyone. I also assert that "fade in" was found at all, because a `faded` of -1 would otherwise make the comparison meaningless.

The early-defeat test needs more care than a plain loop, because the moment "in his lines" is tied to the hero. Its present row waits for "line 2 Razad LOC01057", which belongs to Razad's longer exchange. With Dozi alone that line never comes, so `RunUntil` would give -1 and the assertion would fail for a reason unrelated to the defeat. Each row therefore carries its own heroes next to the event it waits for.

For Dozi and for the pair I use the Schuld's opening line, "line 1 Schuld LOC01056", as the moment of the defeat. It is a useful moment in its own right: his words are on screen, no hero has answered yet, and the shared helper checks that the showing line is cleared. Razad keeps his own row with LOC01057, so nothing that is tested today is lost. The defeat on the way into view is the same for all three line-ups and gets a row for each.

The time-attack test keeps all its checks and runs them for each line-up. I add one more: the number of lines spoken at the defeat is still the number once the level selection has been reached. At present the test only looks for LOC01060, the first epilogue line, so an epilogue that wrongly began at a later line would slip past. I count from the defeat rather than from the start, because what this test pins down is that nothing is said after it, not what was said before.

In the story test I stop first at the Schuld's opening line and check that his AI is still off. The present checks only see it on once the fight music has played, which would also be true if it had been on from the beginning. Stopping there does not disturb the later checks, since the next `RunUntil` simply carries on from that frame and `f.Lines()` still holds the whole introduction.

The heroes' controls are worth checking in the same test, because it already plays both one hero and two. `StartFight` is documented as giving every player his controls, and the hand-over as leaving every player without them. I read them in the frame of the fight music and again in the frame of "next scene". For the pair this covers the second player, whose controls no check in this test reads today; the early-defeat helper only looks at the first hero.

Some of this rests on the boss script rather than on the tests. I take it that the Schuld's script uses the shared `StartFight` and hand-over sequences, which is very probably so given the music, the AI mode and the fade it produces. The time-attack card for two players should also behave as it does for one, since its description mentions no difference. Both are worth confirming when the tests are first run.

No production code changes, and no existing expectation is dropped or loosened. The cost is more fights per run: three instead of one for the time-out and for time attack, and six instead of two for the early defeat. These frames are computed without a display, so that should be acceptable for a scene whose script branches on exactly this input.

@@ -23,8 +23,21 @@
     BrSchuld* schuld = nullptr;
 };
 
+// The heroes the scene is played with: each alone, then the two together.
+std::vector<std::vector<char const*>> const LINE_UPS = {{"Razad"}, {"Dozi"}, {"Dozi", "Razad"}};
+
+// "Dozi and Razad", for failure messages.
+std::string Names(std::vector<char const*> const& heroes)
+{
+    std::string names;
+    for (char const* hero : heroes)
+        names += (names.empty() ? "" : " and ") + std::string(hero);
+    return names;
+}
+
 // The story's lines by hero and player count: the longer exchange for Razad, the epilogue's question for
-// one hero or two, the TV's news; then the next scene.
+// one hero or two, the TV's news; then the next scene. The Schuld's AI waits for the fight; every hero has
+// his controls as it starts and none at the hand-over.
 TEST(BrLevelTwoBossScriptTest, TheStorysLinesFollowTheHeroesInPlayAndTheLevelHandsOver)
 {
     struct Row
@@ -44,14 +57,23 @@
     for (Row const& row : rows)
     {
         BrSchuldFight f(GAME_MODE_STORY, row.heroes);
-        ASSERT_GE(f.lines.RunUntil(f.script, "sound Niveau2_Boss.wav"), 0) << f.game.Timeline();
-        EXPECT_EQ(f.Lines(), row.intro) << row.heroes[0];
-        EXPECT_TRUE(f.schuld->GetIsAIActive());
-        EXPECT_EQ(f.schuld->GetAIMode(), 1);
+        std::string const names = Names(row.heroes);
+        ASSERT_GE(f.lines.RunUntil(f.script, "line 1 Schuld LOC01056"), 0)
+            << names << "\n" << f.game.Timeline();
+        EXPECT_FALSE(f.schuld->GetIsAIActive()) << names;
+        ASSERT_GE(f.lines.RunUntil(f.script, "sound Niveau2_Boss.wav"), 0)
+            << names << "\n" << f.game.Timeline();
+        EXPECT_EQ(f.Lines(), row.intro) << names;
+        EXPECT_TRUE(f.schuld->GetIsAIActive()) << names;
+        EXPECT_EQ(f.schuld->GetAIMode(), 1) << names;
+        for (BrPlayer* player : f.heroes)
+            EXPECT_TRUE(player->GetEnableControls()) << names << ", player " << player->GetPlayerIndex();
         f.schuld->SetCurrentHitPoints(0);
         int const next = f.lines.RunUntil(f.script, "next scene", 2000);
-        ASSERT_GE(next, 0) << f.game.Timeline();
-        EXPECT_GE(f.game.FrameOf("sound Jingle_Final_Brawling.wav"), 0);
+        ASSERT_GE(next, 0) << names << "\n" << f.game.Timeline();
+        for (BrPlayer* player : f.heroes)
+            EXPECT_FALSE(player->GetEnableControls()) << names << ", player " << player->GetPlayerIndex();
+        EXPECT_GE(f.game.FrameOf("sound Jingle_Final_Brawling.wav"), 0) << names;
         std::vector<std::string> const all = f.Lines();
         std::vector<std::string> const epilogue(all.begin() + static_cast<long>(row.intro.size()), all.end());
         std::string const hero = std::string(" ") + row.heroes[0] + " ";
@@ -60,19 +82,24 @@
                                                    "line 1 Schuld LOC01065",    "line 2 TV LOC01066",
                                                    "line 2 TV LOC01067",        "line 1 Schuld LOC01068",
                                                    "line 2" + hero + "LOC01069"};
-        EXPECT_EQ(epilogue, expected) << row.heroes[0];
+        EXPECT_EQ(epilogue, expected) << names;
     }
 }
 
 // A Schuld who never comes to rest in view does not hold the scene: the lines start after the time-out.
 TEST(BrLevelTwoBossScriptTest, ASchuldThatNeverStopsInViewDoesNotHoldTheScene)
 {
-    BrSchuldFight f(GAME_MODE_STORY, {"Dozi"});
-    f.schuld->SetPosition(NoxVector3D(5000.0f, -200.0f, 0.0f));
-    int const faded = f.lines.RunUntil(f.script, "fade in");
     int const timeOut = static_cast<int>(BrScriptTrigger0204End::APPROACH_TIME_OUT / BrScriptTestGame::STEP);
-    f.lines.RunUntil(f.script, "line 1 Schuld LOC01056", timeOut + 10);
-    EXPECT_EQ(f.game.FrameOf("line 1 Schuld LOC01056"), faded + timeOut) << f.game.Timeline();
+    for (std::vector<char const*> const& heroes : LINE_UPS)
+    {
+        BrSchuldFight f(GAME_MODE_STORY, heroes);
+        f.schuld->SetPosition(NoxVector3D(5000.0f, -200.0f, 0.0f));
+        int const faded = f.lines.RunUntil(f.script, "fade in");
+        ASSERT_GE(faded, 0) << Names(heroes) << "\n" << f.game.Timeline();
+        f.lines.RunUntil(f.script, "line 1 Schuld LOC01056", timeOut + 10);
+        EXPECT_EQ(f.game.FrameOf("line 1 Schuld LOC01056"), faded + timeOut)
+            << Names(heroes) << "\n" << f.game.Timeline();
+    }
 }
 
 // Kept short of his place in view (the heroes hold the view still, something keeps him moving), the Schuld
@@ -109,19 +136,27 @@
     struct Row
     {
         char const* moment;
+        std::vector<char const*> heroes;
         char const* until;
         NoxVector3D place;
     };
+    NoxVector3D const outOfView(5000.0f, -200.0f, 0.0f);
+    NoxVector3D const inView(400.0f, -200.0f, 0.0f);
     Row const rows[] = {
-        {"on his way into view", "fade in", NoxVector3D(5000.0f, -200.0f, 0.0f)},
-        {"in his lines", "line 2 Razad LOC01057", NoxVector3D(400.0f, -200.0f, 0.0f)},
+        {"on his way into view", {"Razad"}, "fade in", outOfView},
+        {"on his way into view", {"Dozi"}, "fade in", outOfView},
+        {"on his way into view", {"Dozi", "Razad"}, "fade in", outOfView},
+        {"in his lines", {"Razad"}, "line 2 Razad LOC01057", inView},
+        {"in his first line", {"Dozi"}, "line 1 Schuld LOC01056", inView},
+        {"in his first line", {"Dozi", "Razad"}, "line 1 Schuld LOC01056", inView},
     };
     for (Row const& row : rows)
     {
-        BrSchuldFight f(GAME_MODE_STORY, {"Razad"});
+        BrSchuldFight f(GAME_MODE_STORY, row.heroes);
+        std::string const moment = std::string(row.moment) + ", " + Names(row.heroes);
         f.schuld->SetPosition(row.place);
-        ASSERT_GE(f.lines.RunUntil(f.script, row.until), 0) << f.game.Timeline();
-        f.ExpectBeatenBossEndsHisFight(f.schuld, row.moment);
+        ASSERT_GE(f.lines.RunUntil(f.script, row.until), 0) << moment << "\n" << f.game.Timeline();
+        f.ExpectBeatenBossEndsHisFight(f.schuld, moment);
     }
 }
 
@@ -129,15 +164,22 @@
 // level selection.
 TEST(BrLevelTwoBossScriptTest, InTimeAttackTheClockStopsAtTheDefeatAndTheCardEndsTheRun)
 {
-    BrSchuldFight f(GAME_MODE_TIME_ATTACK, {"Razad"});
-    f.profile->GetTimer()->Start();
-    ASSERT_GE(f.lines.RunUntil(f.script, "sound Niveau2_Boss.wav"), 0);
-    f.schuld->SetCurrentHitPoints(0);
-    f.lines.Frame(f.script);
-    EXPECT_FALSE(f.profile->GetTimer()->IsRunning());
-    EXPECT_GE(f.lines.RunUntil(f.script, "level selection", 400), 0) << f.game.Timeline();
-    EXPECT_EQ(f.game.FrameOf("sound Jingle_Final_Brawling.wav"), -1);
-    EXPECT_EQ(f.game.FrameOf("line 1 Schuld LOC01060"), -1);
-    EXPECT_EQ(f.game.FrameOf("next scene"), -1);
+    for (std::vector<char const*> const& heroes : LINE_UPS)
+    {
+        BrSchuldFight f(GAME_MODE_TIME_ATTACK, heroes);
+        std::string const names = Names(heroes);
+        f.profile->GetTimer()->Start();
+        ASSERT_GE(f.lines.RunUntil(f.script, "sound Niveau2_Boss.wav"), 0) << names;
+        f.schuld->SetCurrentHitPoints(0);
+        size_t const spoken = f.Lines().size();
+        f.lines.Frame(f.script);
+        EXPECT_FALSE(f.profile->GetTimer()->IsRunning()) << names;
+        EXPECT_GE(f.lines.RunUntil(f.script, "level selection", 400), 0)
+            << names << "\n" << f.game.Timeline();
+        EXPECT_EQ(f.game.FrameOf("sound Jingle_Final_Brawling.wav"), -1) << names;
+        EXPECT_EQ(f.game.FrameOf("line 1 Schuld LOC01060"), -1) << names;
+        EXPECT_EQ(f.Lines().size(), spoken) << names << "\n" << f.game.Timeline();
+        EXPECT_EQ(f.game.FrameOf("next scene"), -1) << names;
+    }
 }
 } // namespace
